With REPETE-APLICACAO "S", a component order takes the requested order's application even when it is not valid for the component's item. Where application use and search are both "S", such a component, or one given a blank application, should get its own application, or none if it has none.

ChooseComponentApplication starts with a blank ws.aplic_op and stops if a message is already set. When repete_aplicacao is "S" it copies p.aplicacao and does nothing more. The search for the component's own application is in the else branch, so it runs only when nothing is repeated. Applications are held per item, and RTN50210 exists to say whether one is valid for an item. A repeated application can therefore be one that the component does not have, and a blank p.aplicacao also blocks the search although there is nothing to repeat.

I want the repeated application to be a first choice that gives way to the search, but only when usa_aplicacao and busca_aplicacao are both "S". With other settings the caller has not asked for a search, so the value is copied unchecked as it is today. For the check I use RTN50210, with the same arguments CheckApplication passes. RTN50240 also refuses an invalid application, but it writes a registration, which is wrong for a mere question. Testing for a blank value alone would be smaller, but it would leave the invalid case as it is.

Take p.aplicacao "REF-A", all three indicators "S", and a component whose only active application is "REF-B". At present ws.aplic_op ends as "REF-A". With the check, RTN50210 answers 09035, the value is cleared, and the search finds "REF-B". If "REF-A" is active for the component, it stays and no search runs. If busca_aplicacao is "N", "REF-A" is still copied.

The refusal must not stop the run, so it goes through DropApplicationOnMessage, which also clears ws.aplic_op; the search then depends on that field being blank. A database failure in the check probably takes the same path and leads to the search. A component without any active application now ends with a blank one instead of the repeated one, and a test should pin that down, together with the valid, invalid and blank cases and the case where search is off. It still has to be checked whether existing test data repeats an application that its components do not have.

@@ -28,6 +28,22 @@
   ws.aplic_op.Set("");
 }
 
+// Component orders look for an application of their own item.
+bool SearchesApplication(const Rtn50330Params& p) {
+  return p.usa_aplicacao.Equals("S") && p.busca_aplicacao.Equals("S");
+}
+
+// The requested order's application for a component order. Where components
+// look for their own, one that is not valid for the component is cleared.
+void RepeatApplication(Rtn50330Params& p) {
+  ws.aplic_op = p.aplicacao;
+  if (ws.aplic_op.IsBlank() || !SearchesApplication(p)) return;
+  CallChecked<FAB_PARAM_WIDTHS(RTN50210_PARAMETERS)>(
+      ws.rtn50210, ws.k.funcao_1, ws.cod_item, ws.aplic_op, ws.ind_padrao, p.cod_mensagem,
+      p.cod_empresa, p.cod_unidade, p.tipo_sgbd, p.ambiente_odbc, p.conexao_odbc);
+  DropApplicationOnMessage(p);
+}
+
 }  // namespace
 
 void CheckApplication(Rtn50330Params& p) {
@@ -49,9 +65,8 @@
 void ChooseComponentApplication(Rtn50330Params& p) {
   ws.aplic_op.Set("");
   if (HasMessage(p.cod_mensagem)) return;
-  if (p.repete_aplicacao.Equals("S")) {
-    ws.aplic_op = p.aplicacao;
-  } else if (p.usa_aplicacao.Equals("S") && p.busca_aplicacao.Equals("S")) {
+  if (p.repete_aplicacao.Equals("S")) RepeatApplication(p);
+  if (ws.aplic_op.IsBlank() && SearchesApplication(p)) {
     // The order does not exist yet: the number of the one made before it
     // must not be registered against this application.
     ws.num_op.SetZero();
